When word-by-word shaping gives up on a run, nothing says why. The cause may be a face whose reach across blanks is not known for that script and direction, or a piece that the shaper removes entirely. Please provide opt-in debug output for these two cases. It should identify the face, script and direction, plus the removed characters in readable form. This would help explain slow or unexpected shaping.

`shapeByWords` answers false when the run has to be shaped whole, and its caller then continues without the word memory. Two different causes end in that same bare false. One is a null `reach`, meaning the face cannot be judged for this script and direction. The other is `emptied`, set when the shaper removes every character of a piece, which makes `piece` return `std::nullopt`. Someone who wonders why a face gains nothing from remembered words cannot tell these causes apart without a debugger.

I report each cause where it is detected. For the removed piece that place is inside `piece`, not the code that receives the empty optional. `piece` also calls itself for the lone blank while judging a word, so a caller could blame the word when the blank is what disappeared. At the `emptied` check, `text` is exactly what was removed. A reason returned through an extra parameter would change a signature that other code uses, so logging is the smaller step. The whole program already builds on Qt, which makes a logging category the natural tool. Its threshold is `QtWarningMsg`, so the debug messages stay silent until someone enables `vlm.script.words`.

The removed text needs care, because characters that a shaper drops are mostly invisible and printing them directly would show an empty line. I write them as code points. If a piece holds only U+200B and the shaper removes it, the present lines return `std::nullopt` with no trace, while the new lines first log a message ending in `U+200B`. A surrogate pair such as D840 DC00 has to appear as the single `U+20000`, so I step with `U16_NEXT`. An unpaired surrogate D800 simply prints as `U+D800`.

The script in the message is the `hb_script_t` handed to the shaper, because an undefined item script gets a guessed one and the reach is looked up under that. A left-to-right Latin run of 12 code units in a 16 pixel face with no known reach gives false silently today. With the new lines it also logs the family name followed by `16px, script Latn ltr`, and the length 12. `HB_SCRIPT_INVALID` has no useful tag, so it prints as `none`. `hb_tag_to_string` writes four characters and no terminator, which is why the buffer has five and starts as a terminated string.

Both return values stay as they are, and `qCDebug` evaluates its operands only when the category is enabled, so the strings cost nothing in normal use. With the category on, a face without a known reach logs once per run, which I accept for opt-in output. A test could enable the category, install a message handler and shape with such a face, then check that the message names the script and direction and that the answer is still false. With the category left at its default, the same call should log nothing.

@@ -9,6 +9,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +19,33 @@
 namespace vlm {
 namespace {
 
+// Why runs are shaped whole after all; silent unless debug output is enabled.
+Q_LOGGING_CATEGORY(lcWordShape, "vlm.script.words", QtWarningMsg)
+
 constexpr char16_t kBlank = u' ';
+
+// The face, script and direction a message is about. The script is the one
+// the shaper is given, which an undefined item script does not tell.
+QString faceAndScript(const ScriptFont& font, hb_script_t script, bool rtl) {
+    char tag[5] = "none";
+    if (script != HB_SCRIPT_INVALID) hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    return QStringLiteral("%1 %2px, script %3 %4")
+        .arg(font.familyName(), QString::number(font.pixelSize()), QString::fromLatin1(tag),
+             rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+}
+
+// The text as code points: what a shaper removes is mostly invisible.
+QString codePointsOf(std::u16string_view text) {
+    QString names;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i < n;) {
+        char32_t cp;
+        U16_NEXT(text.data(), i, n, cp);
+        if (!names.isEmpty()) names += QLatin1Char(' ');
+        names += QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return names;
+}
 
 // Whether the character at i belongs to the cluster before it.
 bool attaches(std::u16string_view text, int i) {
@@ -87,7 +116,11 @@
         bool emptied = false;
         ShapedPiece piece;
         piece.complete = shapeWithFaceAs(m_font, text, m_analysis, m_script, *shaped, &emptied);
-        if (emptied) return std::nullopt;
+        if (emptied) {
+            qCDebug(lcWordShape).noquote() << "run shaped whole, the shaper removed a piece entirely:"
+                                           << faceAndScript(*m_font, m_script, m_analysis.rtl()) << codePointsOf(text);
+            return std::nullopt;
+        }
         // The face keeps its pieces: they must not keep the face.
         shaped->font.reset();
         piece.shaped = shaped;
@@ -137,7 +170,12 @@
     if (script == HB_SCRIPT_INVALID) script = guessedScript(text);
     WordShapeCache* words = &font->words();
     const BlankReach* reach = words->reach(script, analysis.rtl() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    if (!reach) return false;
+    if (!reach) {
+        qCDebug(lcWordShape).noquote() << "run shaped whole, reach across blanks not known:"
+                                       << faceAndScript(*font, script, analysis.rtl())
+                                       << "length" << static_cast<int>(text.size());
+        return false;
+    }
     PieceShaper shaper(font, *reach, analysis, script);
 
     const std::vector<Token> tokens = tokensOf(text);
